Speculative chat answers ignore the stop texts that the target model's chat template names. When the target spells such a text out as ordinary tokens, the text reaches the caller and the answer runs on past it. The answer should end just before the first stop text, and no part of that text should be handed out. Other answers should keep their full text, though some of it may arrive a little later.

speculative_generate asks the target for the chat prompt through format_chat, tokenizes it and passes on every piece that speculative_generate_tokens yields. format_chat returns only the prompt string, so the stop texts that belong to the same rendering are lost at that point. The binding also offers render_chat, documented as the same prompt plus how it was rendered, and its result carries a stops list of texts that end the reply besides end-of-turn tokens. A target that writes its stop text as ordinary tokens therefore gets no special treatment in this loop.

I put the check in speculative_generate because this is where messages become a prompt. speculative_generate_tokens receives only tokens and knows no template. Comparing token ids would be fragile, since the same stop text can be split into tokens in several ways, so I search the text. Checking each piece separately is not enough either, because a stop text can span several pieces. The loop therefore keeps a held string, and before_stop says how much of it can be passed on.

Suppose the stops are "<|end|>" and the pieces are "Hi", "<|", "end", "|>" and "More". Today the caller receives all five, which join to "Hi<|end|>More". With the new loop "Hi" passes at once, "<|" and "<|end" are held because each is a beginning of the stop text, and the fourth piece completes it at position 0. The stream then returns without pulling "More", so the answer is "Hi". If the pieces are "a <" and " b", then "a " passes first and "<" waits. The next piece shows that no stop text has begun, so "< b" follows and the joined text is still "a < b".

Some cases need care. With several stop texts, the earliest complete match decides, and a complete match takes precedence over a partial one. An empty stop text would match at position 0 of any answer, so the search skips it; the partial check already ignores it, because its length bound is 0. If generation ends while a possible beginning is still held, that text is ordinary output and has to be yielded after the loop. With no stop texts, before_stop returns the whole length and every piece passes straight through. Returning early destroys the inner stream in the middle of its work, which is also what happens when a caller drops a stream; the next prompt should then reuse only the common prefix of the cache. Tokens that spell the stop text probably still count in the statistics, since they are generated before the text is recognised.

A test should pin down a stop text split across pieces, one in the middle of a piece with text on both sides, a false beginning that is released later, and a held ending at the end of generation. It should also check that an answer without a stop text joins to the same string as before.

@@ -215,6 +215,32 @@
         }
     }
     round.kept.push_back(chooser.next(target.logits(static_cast<int>(proposals.size()))));
+}
+
+// How much of `text` comes before the first of `stops`, or, when it holds none (`reached` is
+// then false), before an ending that may still become one.
+std::size_t before_stop(const std::string& text, const std::vector<std::string>& stops,
+                        bool& reached) {
+    std::size_t end = std::string::npos;
+    for (const std::string& stop : stops) {
+        if (!stop.empty()) {
+            end = std::min(end, text.find(stop));
+        }
+    }
+    reached = end != std::string::npos;
+    if (reached) {
+        return end;
+    }
+    end = text.size();
+    for (const std::string& stop : stops) {
+        for (std::size_t n = std::min(stop.size(), text.size()); n > 0; --n) {
+            if (text.compare(text.size() - n, n, stop, 0, n) == 0) {
+                end = std::min(end, text.size() - n);
+                break;
+            }
+        }
+    }
+    return end;
 }
 
 // The next round's k: one more after a round the target kept whole, half after one where it
@@ -298,10 +324,24 @@
 
 TextStream speculative_generate(Llama& target, Llama& draft, Messages messages,
                                 SpeculativeOptions options, SpeculativeStats* stats) {
-    auto pieces = speculative_generate_tokens(
-        target, draft, target.tokenize(target.format_chat(messages)), options, stats);
+    const auto rendered = target.render_chat(messages);
+    auto pieces = speculative_generate_tokens(target, draft, target.tokenize(rendered.prompt),
+                                              options, stats);
+    std::string held;  // not passed on yet: it may be the beginning of a stop text
+    bool reached = false;
     while (auto piece = pieces.next()) {
-        co_yield std::move(*piece);
+        held += *piece;
+        const std::size_t passable = before_stop(held, rendered.stops, reached);
+        if (passable > 0) {
+            co_yield held.substr(0, passable);
+        }
+        if (reached) {
+            co_return;
+        }
+        held.erase(0, passable);
+    }
+    if (!held.empty()) {
+        co_yield std::move(held);
     }
 }
 
